When one of the story command tests stalls, the failure says little about where. The run closes after a frame limit and leaves several false flags. Its steps are bare numbers, so a reader must count cases to guess which step was waiting. The letter test can also crash on a null pointer if its question has gone, or has no "no" button, when the answer is due.

Both tests should have readable steps, and a failed check should show which step the run stopped in and how it got there. Keep the scripted input, its timing and what is verified.

Both tests in this file are state machines inside a per-frame lambda. Each keeps an `int phase` and an `int at`, switches on `phase`, and returns false when a limit runs out or the script is complete. The numbers carry no meaning. In the ending test they are not even in running order: state 2 goes to 10 or 20 and comes back before it reaches 3 and 4, and the last state of each switch is simply `default`.

That costs most on a failure. Take the letter test when the click wait never appears. State 1 returns `frame < 2000`, so the run ends at frame 2000. After it `waitedForClick` and `asked` are both false, `rv` is still -1 and `next` is still 0xFFFF. All four checks fail, and none of them says that the script stopped while it was running the first lines.

The ending test has the same weakness with a longer path. If the clear-data question stays open after its "no" is clicked, state 20 gives up 300 frames after it began. By then `clearAsked` is true while `boxShown` and `left` are false. A script that gets past the question and never reaches the closing box leaves exactly the same values. Telling the two apart means adding prints and running the test again.

I want the stage to be a value that the checks can show. Each test gets its own scoped enum with an `operator<<` that writes a short name, because googletest uses that operator when `EXPECT_EQ` fails. Two enums suit this better than one shared enum: the scripts have different steps, and a switch in one test has no business accepting a stage of the other.

A small class template, `ScriptedRun`, holds the current stage, the frame it was entered on and a textual trail. `Enter` sets the stage and the frame together and appends both to the trail. It returns true because nearly every transition is followed by `return true`, so a transition becomes a single return statement. `Age` gives the frames since the stage began and replaces the comparisons against `at`.

The timing has to stay exactly as it is, since the input depends on it. `frame < at + 30` becomes `run.Age(frame) < 30`, which is the same condition. If the letter question opens at frame 400, the present code sets `at` to 400, waits through frame 429 and answers at frame 430. With the new code the age is 29 at frame 429 and 30 at frame 430, so the answer falls on the same frame.

There is one difference in bookkeeping. Today some transitions set only `phase` and leave `at` alone, for example the return to state 2 after the slope's choice. `Enter` always records the frame. This is harmless, because the states entered that way use absolute limits such as `frame < 7000` or `frame < 1500` and do not read `at`. I keep those limits absolute: turning them into per-stage limits would change how long a slow run may take.

I considered only replacing the integers with enum constants and leaving the rest. That makes the source readable but does nothing for the failure output, which is the more expensive half of the problem. Writing every transition to the program's log would be the other way, but it would mix test bookkeeping with the program's own lines. `SCOPED_TRACE`, which the letter test already uses for its two answers, attaches the trail to each failed check that follows it and stays silent when everything passes.

The skip stage of the ending test covers a lot: the battle, the clock shop's pause, the platform and the movie. Splitting it into more stages would be wrong, because the same polling has to run throughout and the handling of the battle stands before the switch. Instead `Note` adds an event to the trail without changing the stage. The beginning and end of the battle and the jump past the riddle are noted, so a stall in the skip stage can be placed relative to them.

Clicking "no" is written twice, and the two copies disagree on safety. The ending test checks both the dialog and its item 1 and stops the run when either is absent. The letter test calls `OpenDialog()->FindChild(1)` and dereferences the result directly, although the dialog was last seen open 30 frames earlier. If it has closed by then, the test process crashes instead of failing. `ClickNo` takes the checked form for both and returns false when there is nothing to click, so the letter run then ends in its answer stage with ordinary failures.

The test for the kind of the current command is also repeated, as a `dynamic_cast` on `CommandWork()` compared with null. `CommandIs` names that question, and the conditions read better for it. The cast that looks at the fade's colour stays as it is, because it needs the pointer and not just the answer.

After the run, each test expects its stage to be `Done`. In the letter test this follows from the existing checks: `rv` and `next` get their values only in the last stage, right before `Done` is entered. In the ending test `Done` is entered exactly when `ProgramAdventure()` is null while the run waits for the exit, which is the condition that sets `left` today. The stage check therefore takes over from `EXPECT_TRUE(left)` with the same strength, and the flag can go. The other checks stay, including the one that the closing box comes after the clear-data question.

With the stalled click wait from before, the run still ends at frame 2000 and the same four checks still fail. Now the stage check fails as well and prints `first lines` against `done`, and every failure carries a trail such as `hand-over, first lines @50` if the adventure began to play at frame 50. For the clear-data question that will not close, the trail ends in `clear-data question`, whereas a run that never finds the closing box ends in `skip`.

A few details need care. The switches lose their `default`, so each lists `Done` and the lambda returns false after the switch, which keeps every path returning a value. The name tables are indexed by the enum value, so their order must match the enumerators; each table sits directly below its enum for that reason. The trail uses a string stream, which needs `<sstream>` and `<ostream>`. The trace is set after the run has finished, since the trail is only complete then, and in the ending test it comes after the frame time override is reset.

@@ -3,6 +3,8 @@
 #include <SDL_scancode.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "adventure/adventure_part.h"
@@ -62,6 +64,75 @@
     hl::MouseButton(1, true, g_MainWindow);
 }
 
+// Whether the script's current command is the one whose work is a Work.
+template <class Work>
+bool CommandIs() {
+    return dynamic_cast<Work*>(CommandWork()) != nullptr;
+}
+
+// Presses the mouse on the "no" (item 1) of the open dialog; false when there is none.
+bool ClickNo() {
+    const DuVUR::CItem* no = OpenDialog() != nullptr ? OpenDialog()->FindChild(1) : nullptr;
+    if (no == nullptr) return false;
+    ClickAt(no->GetX() + no->GetWidth() / 2, no->GetY() + no->GetHeight() / 2);
+    return true;
+}
+
+// The stages of the letter question's run, in their order.
+enum class LetterStage { HandOver, FirstLines, HeldKey, Question, Answer, NextLine, Done };
+
+std::ostream& operator<<(std::ostream& out, LetterStage stage) {
+    static const char* const names[] = {"hand-over", "first lines", "held skip key", "question",
+                                        "answer",    "next line",   "done"};
+    return out << names[static_cast<int>(stage)];
+}
+
+// The stages of the ending's run; Skip comes back after SlopeChoice and ClearData.
+enum class EndingStage {
+    HandOver,
+    Reload,
+    Skip,
+    SlopeChoice,
+    ClearData,
+    ClosingBox,
+    Exit,
+    Done
+};
+
+std::ostream& operator<<(std::ostream& out, EndingStage stage) {
+    static const char* const names[] = {"hand-over",           "reload",      "skip", "slope choice",
+                                        "clear-data question", "closing box", "exit", "done"};
+    return out << names[static_cast<int>(stage)];
+}
+
+// Where a scripted run stands: its stage, the frame the stage began on, and the way there, so
+// that a run that stalls can name the stage it stalled in.
+template <class Stage>
+class ScriptedRun {
+public:
+    explicit ScriptedRun(Stage first) : stage_(first) { trail_ << first; }
+
+    // Begins a stage; always true, the frame's answer for going on.
+    bool Enter(Stage next, int frame) {
+        stage_ = next;
+        at_ = frame;
+        trail_ << ", " << next << " @" << frame;
+        return true;
+    }
+    // Adds an event within the stage to the trail.
+    void Note(const char* event, int frame) { trail_ << " (" << event << " @" << frame << ")"; }
+
+    Stage Now() const { return stage_; }
+    // Frames since the stage began.
+    int Age(int frame) const { return frame - at_; }
+    std::string Trail() const { return "stages: " + trail_.str(); }
+
+private:
+    Stage stage_;
+    int at_ = 0;
+    std::ostringstream trail_;
+};
+
 class StoryCommands : public AdventureProgramTest {
 protected:
     void TearDown() override {
@@ -81,62 +152,58 @@
 TEST_F(StoryCommands, TheLetterQuestionBranchesOnItsAnswer) {
     for (const bool yes : {true, false}) {
         SCOPED_TRACE(yes ? "read it" : "leave it");
-        int phase = 0, at = 0;
+        ScriptedRun<LetterStage> run(LetterStage::HandOver);
         bool waitedForClick = false, asked = false;
         LONG rv = -1;
         DWORD next = 0xFFFF;
         Play([&](int frame) {
-            switch (phase) {
-                case 0:
+            switch (run.Now()) {
+                case LetterStage::HandOver:
                     if (!AdventurePlaying()) return frame < 900;
                     GetGameSystemInf()->SetAutoSelectDefault(true);
                     hl::Focus(g_MainWindow, true);
                     hl::KeyDown(SDL_SCANCODE_LCTRL);
-                    phase = 1;
-                    return true;
-                case 1:  // the click wait holds against the held key
-                    if (dynamic_cast<AdvPart::CSelaWork_Button*>(CommandWork()) == nullptr)
-                        return frame < 2000;
-                    phase = 2, at = frame;
-                    return true;
-                case 2:
-                    if (frame < at + 20) return true;
-                    waitedForClick =
-                        dynamic_cast<AdvPart::CSelaWork_Button*>(CommandWork()) != nullptr;
+                    return run.Enter(LetterStage::FirstLines, frame);
+                case LetterStage::FirstLines:
+                    if (!CommandIs<AdvPart::CSelaWork_Button>()) return frame < 2000;
+                    return run.Enter(LetterStage::HeldKey, frame);
+                case LetterStage::HeldKey:  // the click wait holds against the held key
+                    if (run.Age(frame) < 20) return true;
+                    waitedForClick = CommandIs<AdvPart::CSelaWork_Button>();
                     hl::KeyUp(SDL_SCANCODE_LCTRL);
                     ClickAt(500, 300);
-                    phase = 3, at = frame;
-                    return true;
-                case 3:
-                    if (frame == at + 1) hl::MouseButton(1, false, g_MainWindow);
-                    if (OpenDialog() == nullptr) return frame < at + 300;
+                    return run.Enter(LetterStage::Question, frame);
+                case LetterStage::Question:
+                    if (run.Age(frame) == 1) hl::MouseButton(1, false, g_MainWindow);
+                    if (OpenDialog() == nullptr) return run.Age(frame) < 300;
                     asked = true;
-                    phase = 4, at = frame;
-                    return true;
-                case 4: {
-                    if (frame < at + 30) return true;  // once opened
-                    if (yes) {
-                        hl::KeyPress(
-                            SDL_SCANCODE_RETURN);  // the default answer, yes, has the focus
-                    } else {
-                        const DuVUR::CItem* no = OpenDialog()->FindChild(1);
-                        ClickAt(no->GetX() + no->GetWidth() / 2, no->GetY() + no->GetHeight() / 2);
-                    }
-                    phase = 5, at = frame;
-                    return true;
-                }
-                default: {
-                    if (frame == at + 1) hl::MouseButton(1, false, g_MainWindow);
+                    return run.Enter(LetterStage::Answer, frame);
+                case LetterStage::Answer:
+                    if (run.Age(frame) < 30) return true;  // once opened
+                    // The default answer, yes, has the focus.
+                    if (yes)
+                        hl::KeyPress(SDL_SCANCODE_RETURN);
+                    else if (!ClickNo())
+                        return false;
+                    return run.Enter(LetterStage::NextLine, frame);
+                case LetterStage::NextLine: {
+                    if (run.Age(frame) == 1) hl::MouseButton(1, false, g_MainWindow);
                     CAdvTextInfoPack* pack = GetAdvTextInfoPackOfWindow(0);
                     if (pack == nullptr || pack->GetMessagePosition() == 2 || !pack->HasText())
-                        return frame < at + 300;
+                        return run.Age(frame) < 300;
                     DWORD* cell = GetScenarioVariable("rv");
                     rv = cell != nullptr ? static_cast<LONG>(*cell) : -2;
                     next = pack->GetMessagePosition();
+                    run.Enter(LetterStage::Done, frame);
                     return false;
                 }
+                case LetterStage::Done:
+                    break;
             }
+            return false;
         });
+        SCOPED_TRACE(run.Trail());
+        EXPECT_EQ(run.Now(), LetterStage::Done);
         EXPECT_TRUE(waitedForClick);
         EXPECT_TRUE(asked);
         EXPECT_EQ(rv, yes ? 1 : 0);
@@ -151,18 +218,22 @@
 // the movie, the clear-data question (answered no) and the closing box; closing it leaves the
 // adventure.
 TEST_F(StoryCommands, TheEndingRunsTheWipeTheMovieAndTheClosingBox) {
-    int phase = 0, at = 0;
-    bool orangePlane = false, wipe = false, movie = false, boxShown = false, left = false;
+    ScriptedRun<EndingStage> run(EndingStage::HandOver);
+    bool orangePlane = false, wipe = false, movie = false, boxShown = false;
     bool pastRiddle = false, inBattle = false, clearAsked = false;
     Play([&](int frame) {
         CTWork_Adventure* adv = ProgramAdventure();
         // The dream's battle is lost by waiting, with the skip key up.
-        if (phase == 2 && WaitOutBattle(adv)) {
-            if (!inBattle) hl::KeyUp(SDL_SCANCODE_LCTRL);
+        if (run.Now() == EndingStage::Skip && WaitOutBattle(adv)) {
+            if (!inBattle) {
+                hl::KeyUp(SDL_SCANCODE_LCTRL);
+                run.Note("battle", frame);
+            }
             inBattle = true;
             return frame < 7000;
         }
         if (inBattle) {
+            run.Note("battle over", frame);
             hl::KeyDown(SDL_SCANCODE_LCTRL);
             inBattle = false;
         }
@@ -173,8 +244,8 @@
             wipe |= t != nullptr && dynamic_cast<CTWork_Trans_Wipe*>(t->GetWork()) != nullptr;
         }
         movie |= IsMoviePlaying() != FALSE;
-        switch (phase) {
-            case 0:
+        switch (run.Now()) {
+            case EndingStage::HandOver:
                 if (!AdventurePlaying()) return frame < 900;
                 GetLocalSceneParam()->SetRestorePoint("scene2");
                 EXPECT_EQ(SaveToSlot(3000), S_OK);
@@ -183,15 +254,13 @@
                     ProgramRoot()->SendMessage(TASKMSG_REQUEST,
                                                reinterpret_cast<TaskMsgParam>(&record));
                 }
-                phase = 1;
-                return true;
-            case 1:
+                return run.Enter(EndingStage::Reload, frame);
+            case EndingStage::Reload:
                 if (!AdventurePlaying()) return frame < 1500;
                 hl::Focus(g_MainWindow, true);
                 hl::KeyDown(SDL_SCANCODE_LCTRL);
-                phase = 2;
-                return true;
-            case 2:
+                return run.Enter(EndingStage::Skip, frame);
+            case EndingStage::Skip:
                 if (orangePlane && !pastRiddle && adv != nullptr &&
                     std::string(GetLocalSceneParam()->GetScenarioName()) == "ending" &&
                     adv->commandTasks[AdvPart::SLOT_TRANSITION] == nullptr) {
@@ -204,6 +273,7 @@
                         S_OK);
                     EXPECT_EQ(ScenarioFetchAfterJump(adv->scenarioTask), S_OK);
                     pastRiddle = true;
+                    run.Note("past the riddle", frame);
                     return true;
                 }
                 if (!clearAsked && OpenDialog() != nullptr &&
@@ -211,67 +281,57 @@
                     // The clear-data question, a root task of its own: no.
                     clearAsked = true;
                     hl::KeyUp(SDL_SCANCODE_LCTRL);
-                    phase = 20, at = frame;
-                    return true;
+                    return run.Enter(EndingStage::ClearData, frame);
                 }
                 if (ProgramAdventure() == nullptr) {
                     // The clock shop's pause: the adventure stands aside until Enter.
                     if (frame % 30 == 0) hl::KeyPress(SDL_SCANCODE_RETURN);
                     return frame < 7000;
                 }
-                if (dynamic_cast<AdvPart::CSelaWork_Dest*>(CommandWork()) != nullptr) {
-                    // The slope's choice: the first line, by keys.
+                if (CommandIs<AdvPart::CSelaWork_Dest>()) {
                     hl::KeyUp(SDL_SCANCODE_LCTRL);
-                    phase = 10, at = frame;
-                    return true;
-                }
-                if (dynamic_cast<AdvPart::CSelaWork_Dialog*>(CommandWork()) == nullptr ||
-                    OpenDialog() == nullptr)
+                    return run.Enter(EndingStage::SlopeChoice, frame);
+                }
+                if (!CommandIs<AdvPart::CSelaWork_Dialog>() || OpenDialog() == nullptr)
                     return frame < 7000;
                 boxShown = clearAsked;
                 hl::KeyUp(SDL_SCANCODE_LCTRL);
-                phase = 3, at = frame;
-                return true;
-            case 10:
-                if (frame == at + 40) hl::KeyPress(SDL_SCANCODE_DOWN);
-                if (frame == at + 50) hl::KeyPress(SDL_SCANCODE_RETURN);
-                if (frame < at + 60) return true;
-                if (dynamic_cast<AdvPart::CSelaWork_Dest*>(CommandWork()) != nullptr)
-                    return frame < at + 300;
+                return run.Enter(EndingStage::ClosingBox, frame);
+            case EndingStage::SlopeChoice:  // the first line, by keys
+                if (run.Age(frame) == 40) hl::KeyPress(SDL_SCANCODE_DOWN);
+                if (run.Age(frame) == 50) hl::KeyPress(SDL_SCANCODE_RETURN);
+                if (run.Age(frame) < 60) return true;
+                if (CommandIs<AdvPart::CSelaWork_Dest>()) return run.Age(frame) < 300;
                 hl::KeyDown(SDL_SCANCODE_LCTRL);
-                phase = 2;
-                return true;
-            case 20:
-                if (frame < at + 30) return true;  // once opened
-                if (frame == at + 30) {
-                    const DuVUR::CItem* no =
-                        OpenDialog() != nullptr ? OpenDialog()->FindChild(1) : nullptr;
-                    if (no == nullptr) return false;
-                    ClickAt(no->GetX() + no->GetWidth() / 2, no->GetY() + no->GetHeight() / 2);
-                    return true;
-                }
+                return run.Enter(EndingStage::Skip, frame);
+            case EndingStage::ClearData:
+                if (run.Age(frame) < 30) return true;  // once opened
+                if (run.Age(frame) == 30) return ClickNo();
                 hl::MouseButton(1, false, g_MainWindow);
-                if (OpenDialog() != nullptr) return frame < at + 300;
+                if (OpenDialog() != nullptr) return run.Age(frame) < 300;
                 hl::KeyDown(SDL_SCANCODE_LCTRL);
-                phase = 2;
-                return true;
-            case 3:
-                if (frame < at + 30) return true;
+                return run.Enter(EndingStage::Skip, frame);
+            case EndingStage::ClosingBox:
+                if (run.Age(frame) < 30) return true;
                 hl::KeyPress(SDL_SCANCODE_RETURN);
-                phase = 4, at = frame;
-                return true;
-            default:
-                left = ProgramAdventure() == nullptr;
-                return !left && frame < at + 600;
+                return run.Enter(EndingStage::Exit, frame);
+            case EndingStage::Exit:
+                if (ProgramAdventure() != nullptr) return run.Age(frame) < 600;
+                run.Enter(EndingStage::Done, frame);
+                return false;
+            case EndingStage::Done:
+                break;
         }
+        return false;
     });
     SetFrameTimeOverride(0);
+    SCOPED_TRACE(run.Trail());
     EXPECT_TRUE(wipe);
     EXPECT_TRUE(orangePlane);
     EXPECT_TRUE(movie);
     EXPECT_TRUE(clearAsked);
     EXPECT_TRUE(boxShown) << "the closing box comes after the clear-data question";
-    EXPECT_TRUE(left);
+    EXPECT_EQ(run.Now(), EndingStage::Done) << "closing the box leaves the adventure";
 }
 
 }  // namespace
